The text selection tests barely leave the first page of the four-page fixture. Rectangles are tried on page 0 alone, apart from one page number that must be refused, and the text cases enumerate page 0 alone. The text of a rectangle selection is not compared with anything either. A selection that took its words from the wrong page could therefore pass these checks. Please cover the second page, the page without words and the rotated page, check the text that rectangle selections give, and check that selections on different pages do not disturb each other.

The rectangle test builds each selection with `NewTextSelectionFromRect(model_, 0, &c.rect)` and then expects `GetTextSelectionPage(s)` to be 0. Both numbers are literals, so a viewer that ignored its page argument and always used the first page would satisfy the whole table. The only other page number nearby is 4, and that one has to throw. It shows that the argument is range-checked, but not that the right word list is consulted.

The text cases have the same blind spot. Each of them goes through `FromRanges(0, c.ranges)`, so the enumeration is compared with the words of page 0 and no others. If the enumeration looked its words up on the first page whatever page the selection names, these six cases would not notice it.

There is a second gap in the rectangle loop. It compares the ranges and the page, then destroys the selection without reading its text. The two ways of making a selection should lead to the same enumeration, but only selections made from explicit ranges are read as text in these tables. Reading the text in the rectangle loop joins the two halves at little cost.

The fixture already has what I need. Its second page holds "Second page words" in Helvetica 12 on baseline 700 from x 72, its third page has no words, and its fourth page has /Rotate 90 with "Turned" in Helvetica 12 on baseline 700 from x 100, upright in page space. Counted from 0, these are pages 1, 2 and 3, so no new PDF is needed.

I give both case structs a `page` field and let the loops pass `c.page`. The alternative is a separate test per page with its own loop, but that would repeat the same checks three times and leave the literal 0 in the existing loops. With the page in the table, the expectation on `GetTextSelectionPage` also becomes a real comparison, because the expected value now varies between cases.

The best example input is a rectangle that is already in the table: x 100 to 200, y 670 to 712. On page 0 it gives [1,3) [4,5), because beta, gamma and epsilon have their centres inside. On page 1 the Helvetica widths put the centre of Second at about x 92.35, page at 129.37 and words at 162.05, so the same rectangle should give the single range [1,3). Today's table asks only the first question. The new one asks both, and an answer taken from page 0 fails the second.

For the text of that rectangle, the rule stated above the enumeration test applies: each word is followed by what follows it on the page, with nothing after the last selected word. On page 0, gamma ends its line, so the expected string is "beta gamma\r\nepsilon". On page 1 it is "page words". The whole of page 0 reads as four lines joined by "\r\n", ending in "Theta" with nothing behind it.

The rotated page deserves cases with tighter rectangles, because a whole-page rectangle can hide an error in the coordinates. "Turned" is 38.016 points wide in Helvetica 12, so it spans x 100 to 138.016 and its centre is at about x 119.01. A rectangle from x 110 to 130 must take it, and one from x 90 to 115 must not, although it covers a good part of the word. That pins the test to unrotated page space, and both rectangles clear the centre by at least 4 points, so small differences in font metrics do not matter.

I do not add a case with a rectangle edge lying exactly on a centre. Edges count as inside, but the centre is derived from font metrics and `Fixed` rounds to 1/65536, so such a check would rest on rounding more than on the selection rule.

Page 1 also makes the rule for indices beyond the page sharper. The present case {6, 40} on page 0 skips indices that name no word on that page. A range {2, 8} on page 1 is more telling, because indices 3 to 7 do name words on page 0 but none on page 1. The expected text is "words" alone, so using the first page's word count or word list shows up at once. On page 2 the range {0, 8} must read as an empty string for the same reason.

Running through the pages one after another does not show that live selections are independent, since each loop destroys its selection before making the next. I therefore add a test that holds one selection on each page, all with the same range [0,1). They should read "Alpha", "Second", "" and "Turned". Destroying them one by one, with the remaining ones read again after each step, then shows that neither reading nor destroying one selection affects another.

In that test I check the page number and the text, but not the stored ranges. The selection record is documented as keeping its ranges as made and reading them bounded by the page's words, and the page without words is just where a stored range and a bounded one could differ. I would rather not settle that question in a test about independence, and the text is the result a plug-in depends on.

A last test looks at single runs on page 1. Three words of one font and size on one line could tempt an implementation to merge them, but the procedure should be called once per word, with "Second ", "page " and "words", each at size 12. Setting `gStopAfter` to 2 should leave "Second page ", with the trailing space, because words is still selected after it even though its run is not delivered. I do not compare the `Font` handles there, because I have no documented promise that equal fonts share one handle. The new test relies on the stop limit being reset between tests, which the fixture's setup probably does already.

Every page-0 case keeps its rectangle or ranges and its expected result, so no present check becomes weaker. Each failure message names the case or the page, because a mismatch in a longer table is hard to place otherwise. The comment at the top of the file should also say that the tests span the fixture's pages. All of the expected values follow from the fixture's description and the rules stated beside the tests, so the viewer itself needs no change.

@@ -1,6 +1,6 @@
-// Text selections: from a page rectangle (box centres), from ranges (the
-// viewer takes over the caller's block), reading them back and their text
-// run by run.
+// Text selections on the pages of the fixture: from a page rectangle (box
+// centres), from ranges (the viewer takes over the caller's block), reading
+// them back and their text run by run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,8 +84,10 @@
 
 struct RectCase {
   const char* what;
+  Int32 page;  // from 0
   FixedRect rect;
   RangeList ranges;
+  std::string text;  // what the selection reads as
 };
 
 // The words whose box centre lies inside the rectangle, in any corner order,
@@ -95,18 +97,33 @@
   // 703.07; "Alpha" spans x 72 to 102.684, centre 87.34, which x 60 to 86 misses. In the first
   // case beta, gamma and epsilon have centres inside while Alpha and delta lie left of x 100, so
   // indices 1, 2 and 4 give [1,3) [4,5).
+  // On page 1 the centres are at about x 92.35 (Second), 129.37 (page) and 162.05 (words). Page 2
+  // has no words. Page 3 is rotated, but rectangles stay in unrotated page space: "Turned" spans
+  // x 100 to 138.016 there, centre 119.01.
   const RectCase cases[] = {
-      {"beta gamma and epsilon", {F(100), F(712), F(200), F(670)}, {{1, 3}, {4, 5}}},
-      {"the same, corners swapped", {F(200), F(670), F(100), F(712)}, {{1, 3}, {4, 5}}},
-      {"the first two lines", {F(60), F(720), F(400), F(670)}, {{0, 5}}},
-      {"half of Alpha is not enough", {F(60), F(720), F(86), F(690)}, {}},
-      {"nothing there", {F(300), F(300), F(310), F(290)}, {}},
-      {"the whole page", {F(0), F(792), F(612), F(0)}, {{0, 8}}},
+      {"beta gamma and epsilon", 0, {F(100), F(712), F(200), F(670)}, {{1, 3}, {4, 5}},
+       "beta gamma\r\nepsilon"},
+      {"the same, corners swapped", 0, {F(200), F(670), F(100), F(712)}, {{1, 3}, {4, 5}},
+       "beta gamma\r\nepsilon"},
+      {"the first two lines", 0, {F(60), F(720), F(400), F(670)}, {{0, 5}},
+       "Alpha beta gamma\r\ndelta epsilon"},
+      {"half of Alpha is not enough", 0, {F(60), F(720), F(86), F(690)}, {}, ""},
+      {"nothing there", 0, {F(300), F(300), F(310), F(290)}, {}, ""},
+      {"the whole page", 0, {F(0), F(792), F(612), F(0)}, {{0, 8}},
+       "Alpha beta gamma\r\ndelta epsilon\r\nZeta eta\r\nTheta"},
+      {"the first rectangle on page 1", 1, {F(100), F(712), F(200), F(670)}, {{1, 3}},
+       "page words"},
+      {"the middle word of page 1", 1, {F(120), F(712), F(140), F(690)}, {{1, 2}}, "page"},
+      {"the whole page without words", 2, {F(0), F(792), F(612), F(0)}, {}, ""},
+      {"the middle of Turned", 3, {F(110), F(712), F(130), F(690)}, {{0, 1}}, "Turned"},
+      {"less than half of Turned", 3, {F(90), F(712), F(115), F(690)}, {}, ""},
+      {"the whole rotated page", 3, {F(0), F(792), F(612), F(0)}, {{0, 1}}, "Turned"},
   };
   for (const RectCase& c : cases) {
-    TextSelection s = PD::NewTextSelectionFromRect(model_, 0, &c.rect);
+    TextSelection s = PD::NewTextSelectionFromRect(model_, c.page, &c.rect);
     EXPECT_EQ(Ranges(s), c.ranges) << c.what;
-    EXPECT_EQ(PD::GetTextSelectionPage(s), 0);
+    EXPECT_EQ(PD::GetTextSelectionPage(s), c.page) << c.what;
+    EXPECT_EQ(Joined(s), c.text) << c.what;
     PD::DestroyTextSelection(s);
   }
   // Pages count from 0, so page 4 is past the fixture's four pages and is refused.
@@ -146,6 +163,7 @@
 
 struct JoinCase {
   const char* what;
+  Int32 page;  // from 0
   RangeList ranges;
   std::string text;
 };
@@ -155,17 +173,23 @@
 // page's words are passed over.
 TEST_F(TextSelectionTest, EnumeratedRunsReadAsThePageDoes) {
   // "Alpha" keeps its trailing space while Zeta, the last selected word, loses its own; indices 8
-  // to 39 and -3 to -1 name no word and are skipped.
+  // to 39 and -3 to -1 name no word and are skipped. On page 1 indices 3 to 7 name no word either,
+  // although page 0 has words there.
   const JoinCase cases[] = {
-      {"two lines", {{0, 5}}, "Alpha beta gamma\r\ndelta epsilon"},
-      {"one word", {{1, 2}}, "beta"},
-      {"two ranges", {{0, 1}, {4, 6}}, "Alpha epsilon\r\nZeta"},
-      {"past the end", {{6, 40}}, "eta\r\nTheta"},
-      {"before the start", {{-3, 1}}, "Alpha"},
-      {"empty", {}, ""},
+      {"two lines", 0, {{0, 5}}, "Alpha beta gamma\r\ndelta epsilon"},
+      {"one word", 0, {{1, 2}}, "beta"},
+      {"two ranges", 0, {{0, 1}, {4, 6}}, "Alpha epsilon\r\nZeta"},
+      {"past the end", 0, {{6, 40}}, "eta\r\nTheta"},
+      {"before the start", 0, {{-3, 1}}, "Alpha"},
+      {"empty", 0, {}, ""},
+      {"all of page 1", 1, {{0, 3}}, "Second page words"},
+      {"two ranges on page 1", 1, {{0, 1}, {2, 3}}, "Second words"},
+      {"past the end of page 1", 1, {{2, 8}}, "words"},
+      {"a page without words", 2, {{0, 8}}, ""},
+      {"a rotated page", 3, {{0, 1}}, "Turned"},
   };
   for (const JoinCase& c : cases) {
-    TextSelection s = FromRanges(0, c.ranges);
+    TextSelection s = FromRanges(c.page, c.ranges);
     EXPECT_EQ(Joined(s), c.text) << c.what;
     PD::DestroyTextSelection(s);
   }
@@ -191,5 +215,50 @@
   EXPECT_THROW(PD::GetTextSelectionPage(s), HostError) << "a destroyed selection is refused";
 }
 
+// Words of one font and size on one line still come one run each.
+TEST_F(TextSelectionTest, WordsOfOneLineAreRunsOfTheirOwn) {
+  TextSelection s = FromRanges(1, {{0, 3}});
+  Joined(s);
+  ASSERT_EQ(gRuns.size(), 3u);
+  EXPECT_EQ(gRuns[0].text, "Second ");
+  EXPECT_EQ(gRuns[1].text, "page ");
+  EXPECT_EQ(gRuns[2].text, "words");
+  for (const TextRun& r : gRuns) EXPECT_EQ(r.size, F(12)) << r.text;
+
+  // "page" keeps its space: "words" is still selected after it, though its run is not asked for.
+  gStopAfter = 2;
+  EXPECT_EQ(Joined(s), "Second page ");
+  PD::DestroyTextSelection(s);
+}
+
+struct MadeSelection {
+  Int32 page;
+  std::string text;
+  TextSelection selection;
+};
+
+// Selections of several pages live side by side: reading or destroying one
+// leaves the others as they were.
+TEST_F(TextSelectionTest, SelectionsOfDifferentPagesStandApart) {
+  // The same range on each page, so only the page tells the selections apart.
+  const std::vector<MadeSelection> made = {
+      {0, "Alpha", FromRanges(0, {{0, 1}})},
+      {1, "Second", FromRanges(1, {{0, 1}})},
+      {2, "", FromRanges(2, {{0, 1}})},
+      {3, "Turned", FromRanges(3, {{0, 1}})},
+  };
+  for (const MadeSelection& m : made) {
+    EXPECT_EQ(PD::GetTextSelectionPage(m.selection), m.page);
+    EXPECT_EQ(Joined(m.selection), m.text) << "page " << m.page;
+  }
+  for (std::size_t gone = 0; gone < made.size(); ++gone) {
+    PD::DestroyTextSelection(made[gone].selection);
+    for (std::size_t left = gone + 1; left < made.size(); ++left) {
+      EXPECT_EQ(PD::GetTextSelectionPage(made[left].selection), made[left].page);
+      EXPECT_EQ(Joined(made[left].selection), made[left].text) << "page " << made[left].page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombra::test
